`Build` does work whose result it throws away. When the download of the deployed sources fails, it has already set up an emulator server that compiles nothing and then stays in memory until the process exits. On a completed compile, it copies the diagnostics and the required extensions into the report, although their originals are not needed again. Please avoid this waste and keep the report's content and order unchanged.

`Build` starts by copying the preview flags into `ServerOptions`, allocating a `server::Server` and appending it to the static `kept` list. Only then does it look at `project_id` and call `pull::Sources`. If that call fails, the function returns a report holding just the download error. The server has loaded nothing by then, yet `kept` holds it until the process exits. The failed download needs neither the flags nor the server, because `pull::Sources` takes only a request context, `cfg` and `project_id`.

The second cost is on the path that does compile. `loaded.ErrorWarnings()` returns a fresh list made of the errors followed by the warnings, while `loaded` keeps both originals until the function ends. `RequiredExtensions` is likewise copied out of `metadata`, string by string, although `metadata` is a local that nothing reads afterwards. Both values can be moved into `out` instead.

I put the download first and hold its result in a `std::optional<source::Service>`, which stays empty when `project_id` is empty. The server is set up after that, and `SetDeployedSources` still runs before `LoadSources`. That order has to stay, because the local sources are compiled with the deployed ones in place. Running the download on another thread beside the compile is tempting, but the same ordering rules it out: the compile cannot start until the download has finished. For the diagnostics I move `loaded.Errors` into `out.Errors`, reserve room for the warnings and move them in behind. The errors-then-warnings order matters even though `SortDiagnostics` runs later, because diagnostics with equal messages keep their relative order.

Take a `project_id` of "demo" whose download fails. Today the flags are copied, a server is allocated and kept, and the report then carries the download error. With the new order the same report comes back before any server exists. Now take a compile that gives two errors, one warning and the extensions "vector" and "uuid-ossp". Today a new three-entry list is built beside the two originals, and both extension names are copied. Afterwards the two errors move over with their list, which grows at most once to take the warning, and the vector of extension names changes owner. Without warnings, the list of errors does not grow at all. The gain per run is modest, since the network and the compiler probably dominate the total time, but it costs no extra complexity in the interface.

An empty extension list still skips the assignment, so `RequiredExtensions` stays unset, and failed metadata is still only logged. A test should pin down that a failed download yields just its own sorted diagnostics with no extensions. It should also check that an error and a warning with the same message come out with the error first, and that required extensions keep the compiler's order.

@@ -21,27 +21,36 @@
 
 Result Build(const preview::Flags& previews, const config::Config& cfg, std::string_view project_id) {
   Result out;
+  // The local connectors are checked against what is deployed; without
+  // the deployed sources the report says why and nothing is compiled, so
+  // the download comes before any server is set up.
+  std::optional<source::Service> deployed;
+  if (!project_id.empty()) {
+    base::Result<source::Service> pulled = pull::Sources(request::Context(), cfg, project_id);
+    if (!pulled.ok()) {
+      out.Errors = ev::FromError(pulled.error());
+      SortDiagnostics(out.Errors);
+      return out;
+    }
+    deployed = std::move(*pulled);
+  }
   server::ServerOptions options;
   options.previews = previews;
   // Lives until the process exits right after the report (the services'
   // tracker threads run until then), kept reachable for leak checkers.
   static auto* kept = new std::vector<server::Server*>();
   auto* srv = kept->emplace_back(new server::Server(std::move(options)));
-  if (!project_id.empty()) {
-    // The local connectors are checked against what is deployed; without
-    // the deployed sources the report says why and nothing is compiled.
-    base::Result<source::Service> deployed = pull::Sources(request::Context(), cfg, project_id);
-    if (!deployed.ok()) {
-      out.Errors = ev::FromError(deployed.error());
-      SortDiagnostics(out.Errors);
-      return out;
-    }
+  if (deployed) {
     // Has to come before LoadSources, so that the deployed sources are in place when the local
     // ones are compiled.
     srv->SetDeployedSources(cfg.ServiceID, std::move(*deployed));
   }
   ev::ErrorsAndWarnings loaded = srv->LoadSources(cfg.ServiceID, cfg.Sources());
-  out.Errors = loaded.ErrorWarnings();
+  // Errors, then warnings: equal messages keep this order when sorted. Both lists are moved, as
+  // nothing reads `loaded` after this.
+  out.Errors = std::move(loaded.Errors);
+  out.Errors.reserve(out.Errors.size() + loaded.Warnings.size());
+  for (auto& warning : loaded.Warnings) out.Errors.push_back(std::move(warning));
   base::Result<server::DeploymentMetadata> metadata = srv->DeploymentMetadata(cfg.ServiceID);
   if (!metadata.ok()) {
     // Only logged: the diagnostics collected above are still returned, with the extensions left
@@ -50,7 +59,7 @@
   } else if (!metadata->PrimaryDataSource.Postgres.RequiredExtensions.empty()) {
     // An empty list never gets here, so the report shows null rather than [] when no extension is
     // needed.
-    out.RequiredExtensions = metadata->PrimaryDataSource.Postgres.RequiredExtensions;
+    out.RequiredExtensions = std::move(metadata->PrimaryDataSource.Postgres.RequiredExtensions);
   }
   SortDiagnostics(out.Errors);
   return out;
